Make PlaybackStream report when the server turns the stream down. Today the constructor checks only the immediate result of the connect request. If the server refuses the stream a moment later, or its connection is lost before it answers, the caller still gets a normal object that never makes a sound. Construction should wait briefly for the answer, one second at most, without blocking the loop. If the stream is refused or loses its connection in that time, construction should throw the "posix" Error for ECONNREFUSED. A server that is merely slow must not cause a failure: the stream is then kept, as today.

The constructor calls pw_stream_connect, stores the result in status and throws Error::posix(-status) when it is negative. That covers only what the library knows at the moment of the call. The call sends a request, and the server's verdict arrives later as a change of the stream's state. Once status is 0 or more, the constructor returns, and nothing in it looks at the state afterwards.

The listener does not help either. The events table sets version and process, and its comment says that every other stream event is left null. A stream that goes to PW_STREAM_STATE_ERROR right after the constructor returns therefore changes nothing in our code. The caller can call start() on it, but a stream in that state has no working node behind it, so the sound is lost without any explanation.

The class already has a suitable way to report this, because its constructor is documented to throw an Error of domain "posix". So I want the constructor to stay until the state has left PW_STREAM_STATE_CONNECTING, and then to judge the result. PAUSED and STREAMING mean that the server has accepted the stream. ERROR means that it was refused, and UNCONNECTED means that the connection was lost on the way. I treat the last two alike, since the caller can play nothing in either case.

For the waiting itself, PipeWireConnection already offers waitUntil, which is called under the loop's lock and frees the lock meanwhile. That matters, because the state changes on the loop's thread: if the constructor slept with the lock held, the answer could not arrive. Polling with short sleeps and repeated locking would also work, but it would add delay and duplicate what the connection provides. The class is documented as never being used from the loop's thread, so blocking here cannot stall the thread that delivers the answer.

waitUntil looks again after each event of the server, but a change of this stream's state is not necessarily one of the events that wake it. I therefore also handle state_changed and call wakeWaiting there. The handler needs m_connection, which is private. A captureless lambda inside the initializer of events has the access of the class, just as the use of onProcess there does, so no new member has to be declared. The handler does no more than that, so later state changes, including the one during disconnecting, only cause a harmless extra look.

The wait needs a limit, and I choose one second. On expiry there are two options: fail, or keep the stream. I keep it, because a state that is still CONNECTING is no refusal, and a busy server may well accept the stream a little later. This also means that a slow server gives the caller the same usable object as today, only later. For that reason the constructor ignores the bool from waitUntil and reads the state again, which also handles an answer that arrives just as the time runs out.

Take a case where pw_stream_connect returns 0 and the state turns to PW_STREAM_STATE_ERROR shortly afterwards. At present status < 0 is false, so the constructor finishes and the caller holds a silent stream. With the wait in place, state_changed wakes the constructor, the state counts as refused, and the caller gets Error::posix(ECONNREFUSED). If the state turns to PW_STREAM_STATE_PAUSED instead, the constructor returns normally as soon as it sees that. If pw_stream_connect returns -5, the caller gets Error::posix(5) both before and after, without any waiting.

ECONNREFUSED is a choice of mine, because the state comes with a message text at most and not with an errno that I would rely on. The text is probably technical and in the server's own words, whereas the description of an Error is meant for the user. A fixed errno with the system's wording fits the existing convention better, and it gives callers one code to recognise.

Cleaning up needs more care than in the present failure branch, which resets m_hook and m_stream and leaves m_server to be released after the lock is gone. While the constructor waits, the loop's thread runs, and the connection may meanwhile have given up its own reference to a server that went away. Ours could then be the last one, and a Server must be destroyed under the lock. The refused stream also deserves a disconnect before it is destroyed, for the reason that the destructor's comment gives about the real-time thread.

The destructor already performs exactly this sequence: disconnect, hook, stream, server. I move it into one helper, withdraw, and use it in the destructor and in both failure branches, so that the order exists only once. For the immediate failure this adds a disconnect of a stream that never got connected, which the library should accept, since destroying a stream has to cope with that state as well. The thrown code there remains -status.

A test should pin down three outcomes. A stream that the server accepts is constructed without an error, and well before the second is over. A stream whose server goes away or refuses it during construction yields an Error with domain "posix" and code ECONNREFUSED. A server that stays mute lets the constructor return normally after about one second. The last two need a server that the test can hold back or stop, so it has to be checked whether the existing test support can do that.

@@ -3,7 +3,8 @@
  * fills each buffer from a fixed vector of samples on the real-time thread, with silence once they
  * run out. Construction, destruction, start and stop all take the loop's lock; onProcess takes
  * none, and only it moves m_next. Stopping only deactivates the stream, without rewinding, so
- * start resumes where the sound left off.
+ * start resumes where the sound left off. Construction also waits for the server's answer, for a
+ * second at most and with the lock free meanwhile, and throws when the stream is refused.
  */
 #include "platform/pipewire/playback_stream.h"
 
@@ -12,14 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace pipewire {
 
-// Only process is handled; every other stream event is left null.
+namespace {
+
+/// How long construction waits for the server's answer.
+constexpr std::chrono::nanoseconds answerLimit = std::chrono::seconds(1);
+
+/// What the server has said to a stream that was connected.
+enum class Answer { pending, accepted, refused };
+
+/// Under the loop's lock. A connection lost on the way counts as a refusal.
+Answer answerTo(pw_stream* stream) {
+    switch (pw_stream_get_state(stream, nullptr)) {
+    case PW_STREAM_STATE_CONNECTING:
+        return Answer::pending;
+    case PW_STREAM_STATE_PAUSED:
+    case PW_STREAM_STATE_STREAMING:
+        return Answer::accepted;
+    case PW_STREAM_STATE_ERROR:
+    case PW_STREAM_STATE_UNCONNECTED:
+        break;
+    }
+    return Answer::refused;
+}
+
+/// Under the loop's lock: takes the stream away from the server and lets go of everything.
+void withdraw(StreamHandle& stream, std::optional<Hook>& hook, std::shared_ptr<Server>& server) {
+    // Until it is disconnected the real-time thread uses the stream's handle.
+    pw_stream_disconnect(stream.get());
+    // The hook goes before the stream, and the server last, since the stream belongs to the
+    // server's core.
+    hook.reset();
+    stream.reset();
+    server.reset();
+}
+
+} // namespace
+
+// Only process and state_changed are handled; every other stream event is left null.
 const pw_stream_events PlaybackStream::events = [] {
     pw_stream_events made{};
     made.version = PW_VERSION_STREAM_EVENTS;
+    // On the loop's thread: the constructor may be waiting for this.
+    made.state_changed = [](void* self, pw_stream_state, pw_stream_state, const char*) noexcept {
+        static_cast<PlaybackStream*>(self)->m_connection.wakeWaiting();
+    };
     made.process = onProcess;
     return made;
 }();
@@ -53,21 +95,21 @@
     const int status = pw_stream_connect(m_stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &format, 1);
     // A negative status is a negated errno.
     if (status < 0) {
-        m_hook.reset();
-        m_stream.reset(); // under the lock
+        withdraw(m_stream, m_hook, m_server); // under the lock
         throw Error::posix(-status);
+    }
+    // The answer comes on the loop's thread. When it is late the stream is kept, since the server
+    // may still accept it; so the state decides, not whether the time ran out.
+    m_connection.waitUntil([this] { return answerTo(m_stream.get()) != Answer::pending; }, answerLimit);
+    if (answerTo(m_stream.get()) == Answer::refused) {
+        withdraw(m_stream, m_hook, m_server);
+        throw Error::posix(ECONNREFUSED);
     }
 }
 
 PlaybackStream::~PlaybackStream() {
     const LoopLock lock(m_connection.loop());
-    // Until it is disconnected the real-time thread uses the stream's handle.
-    pw_stream_disconnect(m_stream.get());
-    // The hook goes before the stream, and the server last, since the stream belongs to the
-    // server's core.
-    m_hook.reset();
-    m_stream.reset();
-    m_server.reset();
+    withdraw(m_stream, m_hook, m_server);
 }
 
 void PlaybackStream::start() {
